GetNewerSizedFile reports success as soon as the copy from the temporary file has been made, without looking at the file that ends up at the local path. GetNewerStampedFile does check its copy, but only with DSA_FileVerify, so a short copy can pass in a mode that checks no signature. A result of 0 from a fetch by either method should mean that the copied file has the size of the fetched one and passes its signature check. A bad copy should be made once more. If it stays bad, both files should be deleted and ERR_BAD_PACKAGE returned. A copy that fails without an error code must not count as success.

Both GetNewer methods end in the same way: a file that has passed its checks lies in the temporary folder as onefile, and CopyFileWithRetry puts it at the local path. The caller uses the file at the local path, not onefile, so the checks on onefile only help if the copy is faithful. The two methods treat that last step differently, and this difference is the gap I want to close.

GetNewerSizedFile trusts the copy completely. If CopyFileWithRetry returns true, the method returns 0. It has just compared the signature of onefile with expectedSignature, but nobody reads the result at local. A write that goes wrong on the target disk is therefore reported as a good package, and the caller finds out later, if at all.

GetNewerStampedFile is more careful. It runs DSA_FileVerify on local, copies again if that fails, and deletes both files if the second attempt is no better. The weak point is that the signature is its only criterion. The verification modes include SIGCHECK_NONE with the value 0, and in that mode the call probably accepts any content. A truncated copy would then pass, and right afterwards SetFileStamp may give it the server's time, which makes a damaged file look current at the next comparison.

Take a fetched file of 5000 bytes whose copy ends up with 4096 bytes. With the present lines, GetNewerSizedFile returns 0 in every mode, because nothing after the copy looks at local. GetNewerStampedFile in mode 0 probably returns 0 too and stamps the 4096 bytes. With the new lines, CheckCopy compares 4096 with 5000, gives ERR_BAD_PACKAGE with the step "incorrect size", and the copy is made again. If the second copy has 5000 bytes and its signature passes, the result is 0. Otherwise onefile and local are both deleted and the caller gets ERR_BAD_PACKAGE.

The second example is a copy of the right length with a damaged byte, in mode 2 with an expected signature. Today GetNewerSizedFile returns 0 for it. With the new lines the sizes agree, so DSA_FileVerifyWithSigCompare runs on the copy with the same expected signature, mode and null prefix that were used on onefile. It should reject the copy, and the second attempt follows.

The simplest solution would be to paste the verification block of the stamp method into the sized one. I would then have two copies of a sequence in which order matters: the last error has to be read before anything else runs, and the first check result has to survive a failed second copy. Since the size comparison is needed in both methods as well, I prefer one function, CopyIntoPlace, that owns the whole step and takes the caller's name for the log.

For the size I compare the copy with onefile and not with expectedSize. The stamp method has no expected size, and the sized method may be called with kSizeUnknown, so expectedSize would leave cases without any comparison. The length of onefile is there in both methods, and it is exactly what a copy has to reproduce. The cost is that onefile has to exist until the check is done. That is already the order of events, and I state it at TempFile, because that is where the shared name is explained.

If the length of either file cannot be read, I treat the copy as bad. An unreadable copy is of no use to the caller, and the second attempt may cure it. If it does not, the log shows the system error and the step GetFileSize, while the caller sees ERR_BAD_PACKAGE as for any other bad copy.

The signature part has to choose between two functions. With an expected signature it uses DSA_FileVerifyWithSigCompare; without one it uses DSA_FileVerify, which is what the stamp method calls today with its comment prefix. A call of the sized method with a null expected signature also takes the second route. That should be safe, because the loop that fetched onefile was asked to verify it in the same mode, so a faithful copy should pass as well.

The log texts need some care. When the second signature check fails in the stamp method, the line reads GetNewerStampedFile:DSA_FileVerify with the path and the code, and I want to keep that. A size fault must not appear under the name of a signature function, though. CheckCopy therefore returns the name of the step along with the result, and the message is put together from the caller, the step and the path. The message for a failed copy keeps its wording in both methods.

One detail changes because the logic moves into a function. Today a failed first copy returns os::LastError() directly, and if that value were 0, the caller would see success. In the stamp method a 0 from CopyIntoPlace would now also lead on to SetFileStamp, so an old local file could receive the new stamp. I expect a failed copy to leave a code almost always, but I let CopyIntoPlace return ERR_BAD_PACKAGE when there is none, so that 0 always means a checked copy.

Callers of the sized method will notice two things. It can now return ERR_BAD_PACKAGE after a copy that did not come out right, a code it already returns when the signature comparison on onefile fails. In that case the local file is also gone. Deleting it matches the stamp method and is the better outcome, because by then the previous content has been overwritten and what remains has failed its check. The next call then finds no file and has to fetch.

The extra cost is modest. For the sized method it is two size queries and one more signature pass over a local file, which is small beside the download before it. The stamp method already makes that pass and gains only the size queries. A bad first copy costs one more copy and one more check, and the second attempt is the last one at this level.

Tests should pin down that a good fetch through either method still returns 0 and leaves a local file with the same bytes as the served one, including a call with kSizeUnknown and one in mode 0. A target that cannot be written should give a nonzero result from both methods. The bad copy itself is harder to provoke, because CopyFileWithRetry is a free function that a test cannot simply replace. If the emulated file system can shorten a write, the case to add is a copy that is short twice: the result is ERR_BAD_PACKAGE and neither file remains.

@@ -3,9 +3,10 @@
  * current or the fetched one has passed its checks. GetFileWithRetry is the common loop: fetch,
  * check, and on failure mark the server and move to the next. GetNewerStampedFile and
  * GetNewerSizedFile first decide whether the local file will do, by write time or by size and
- * signature, and otherwise fetch to a temporary file, verify it and copy it into place. The calls
- * share the server list and the HTTP object, so a server change in one call carries over to the
- * next; the counters live in the settings.
+ * signature, and otherwise fetch to a temporary file, verify it and copy it into place. The copy
+ * is checked too, by its size against the temporary file and by its signature, and is made once
+ * more if it is bad. The calls share the server list and the HTTP object, so a server change in
+ * one call carries over to the next; the counters live in the settings.
  */
 #include "net/downloader.h"
 
@@ -50,7 +51,8 @@
 }
 
 // The folder is created on first need. The same name gives the same path, so "onefile" is shared
-// by both GetNewer methods and must be used up before the next of them runs.
+// by both GetNewer methods and must be used up before the next of them runs. It has to stay until
+// the copy made from it is checked, because the check compares the two sizes.
 std::string TempFile(const char* name) {
   if (TheSettings().m_strTempFolder.empty()) (void)CreateSetupTemp();
   return JoinPath(TheSettings().m_strTempFolder, name);
@@ -65,6 +67,67 @@
   // constant widens the sum before it could overflow 32 bits.
   std::uint64_t time = (seconds + kUnixEpochSeconds) * 10000000ULL;
   return file.SetTimes(nullptr, &time, &time);
+}
+
+// What the check of a copy gave: 0 or an error code, and the step that gave it, as the log names
+// it.
+struct CopyCheck {
+  std::uint32_t result = 0;
+  const char* step = "";
+};
+
+// Checks a copy against the temporary file it was made from. The size comes first: it needs no
+// expected size from the caller, and it finds a short copy also in a mode that checks no
+// signature. A size that cannot be read counts as a bad copy.
+CopyCheck CheckCopy(const std::string& onefile, const std::string& copy,
+                    const std::uint8_t* expectedSignature, int mode, const char* commentPrefix) {
+  CopyCheck check;
+  std::uint64_t wanted = 0, size = 0;
+  check.step = "GetFileSize";
+  check.result = os::GetFileSize(onefile, &wanted);
+  if (check.result == 0) check.result = os::GetFileSize(copy, &size);
+  if (check.result != 0) return check;
+  if (size != wanted) {
+    check.step = "incorrect size";
+    check.result = pkg::ERR_BAD_PACKAGE;
+  } else if (expectedSignature != nullptr) {
+    check.step = "DSA_FileVerifyWithSigCompare";
+    check.result = pkg::DSA_FileVerifyWithSigCompare(copy, expectedSignature, mode, commentPrefix);
+  } else {
+    check.step = "DSA_FileVerify";
+    check.result = pkg::DSA_FileVerify(copy, mode, commentPrefix);
+  }
+  return check;
+}
+
+// Copies the verified temporary file to the local path and checks the copy; 0 means that the file
+// at the local path has passed. `caller` names the calling method in the log, and
+// `expectedSignature` may be null.
+std::uint32_t CopyIntoPlace(const char* caller, const std::string& onefile,
+                            const std::string& local, const std::string& remote,
+                            const std::uint8_t* expectedSignature, int mode,
+                            const char* commentPrefix) {
+  if (!CopyFileWithRetry(onefile, local, false)) {
+    // Read at once, since deleting and logging may overwrite the last error.
+    std::uint32_t error = os::LastError();
+    (void)os::DeleteFile(onefile);
+    LogMessage(kLogMin, kLogPackage, "%s:compatCopyFile failed: %s, %s, error: 0x%08X", caller,
+               local.c_str(), remote.c_str(), error);
+    // A failed copy that left no error code must not pass for a good one.
+    if (error == 0) return pkg::ERR_BAD_PACKAGE;
+    return error;
+  }
+  // A bad copy is made once more. If the second one cannot be made, the fault of the first stands.
+  CopyCheck check = CheckCopy(onefile, local, expectedSignature, mode, commentPrefix);
+  if (check.result != 0 && CopyFileWithRetry(onefile, local, false))
+    check = CheckCopy(onefile, local, expectedSignature, mode, commentPrefix);
+  if (check.result == 0) return 0;
+  // Both files go, and the missing local file forces a fetch next time.
+  (void)os::DeleteFile(onefile);
+  (void)os::DeleteFile(local);
+  LogMessage(kLogMin, kLogPackage, "%s:%s(%s), error: 0x%08X", caller, check.step, local.c_str(),
+             check.result);
+  return pkg::ERR_BAD_PACKAGE;
 }
 
 // The sink of the run at each event: the progress display installs itself
@@ -302,27 +365,11 @@
                onefile.c_str(), bad);
     return pkg::ERR_BAD_PACKAGE;
   }
-  if (!CopyFileWithRetry(onefile, local, false)) {
-    // Read at once, since deleting and logging may overwrite the last error.
-    std::uint32_t error = os::LastError();
-    (void)os::DeleteFile(onefile);
-    LogMessage(kLogMin, kLogPackage,
-               "GetNewerStampedFile:compatCopyFile failed: %s, %s, error: 0x%08X", local.c_str(),
-               remote.c_str(), error);
+  // Only a copy that has passed its check goes on to be stamped below; a damaged file with the
+  // server's time would look current from then on.
+  if (std::uint32_t error = CopyIntoPlace("GetNewerStampedFile", onefile, local, remote, nullptr,
+                                          mode, commentPrefix))
     return error;
-  }
-  // The copy is verified as well and made once more if it is bad. If that fails too, both files
-  // go, and the missing local file forces a fetch next time.
-  std::uint32_t bad = pkg::DSA_FileVerify(local, mode, commentPrefix);
-  if (bad != 0 && CopyFileWithRetry(onefile, local, false))
-    bad = pkg::DSA_FileVerify(local, mode, commentPrefix);
-  if (bad != 0) {
-    (void)os::DeleteFile(onefile);
-    (void)os::DeleteFile(local);
-    LogMessage(kLogMin, kLogPackage, "GetNewerStampedFile:DSA_FileVerify(%s), error: 0x%08X",
-               local.c_str(), bad);
-    return pkg::ERR_BAD_PACKAGE;
-  }
   // The stamp describes the file of the server that gave it; a file that came
   // from another server keeps its own time and is compared afresh next time.
   if (stampKnown && CurrentServerKey() == stampServer) (void)SetFileStamp(local, remoteStamp);
@@ -331,7 +378,8 @@
 
 // The local file is kept only if its size and its signature both match the expected ones; write
 // times play no part. An expected size of 0 gives nothing to match, so the stamp method takes
-// over.
+// over. After a fetch the copy at the local path is checked like the fetched file itself, and a
+// local file whose copy stays bad is deleted.
 std::uint32_t Downloader::GetNewerSizedFile(std::string_view localPath, std::string_view remoteName,
                                             std::uint32_t expectedSize,
                                             const std::uint8_t* expectedSignature, int mode,
@@ -356,15 +404,9 @@
                bad);
     return pkg::ERR_BAD_PACKAGE;
   }
-  if (!CopyFileWithRetry(onefile, local, false)) {
-    std::uint32_t error = os::LastError();
-    (void)os::DeleteFile(onefile);
-    LogMessage(kLogMin, kLogPackage,
-               "GetNewerSizedFile:compatCopyFile failed: %s, %s, error: 0x%08X", local.c_str(),
-               remote.c_str(), error);
-    return error;
-  }
-  return 0;
+  // The copy has to carry the expected signature too, not just any valid one.
+  return CopyIntoPlace("GetNewerSizedFile", onefile, local, remote, expectedSignature, mode,
+                       nullptr);
 }
 
 // The sink is declared first because the downloader is built on it; statics are destroyed in
